The free-format checks use just one ordinary frame size, for MPEG-1 at 44.1 kHz. Nothing confirms that the longest accepted frame gets the right length and bitrate, for MPEG-1 or for MPEG-2.5 with its shorter frames. Cover that limit for both versions, so that a mistake there is noticed.

The free-format check gives setFreeFormatLength 653 bytes and expects a frameBytes() of 654 and a bitrate of 653 * 8 * 44100 / 1152, which truncates to 199981. That pins the padding byte and the formula, but only for frames of 1152 samples and for a size far below kMp3MaxFrameBytes. The header declares that constant as 2881 and explains it as 640 kbit/s at 32 kHz, or 320 kbit/s at 8 kHz, padded. This claim deserves a check of its own.

Both cases come to the same unpadded size. 80000 bytes/s * 1152 / 32000 is 2880, and 40000 bytes/s * 576 / 8000 is 2880 as well. The padding byte then gives 2881. I use the words 0xFFFB0A64 (MPEG-1, 32 kHz) and 0xFFE30A00 (MPEG-2.5, 8 kHz), both with bitrate index 0 and the padding bit set. Each gets kMp3MaxFrameBytes - 1, and frameBytes() must equal kMp3MaxFrameBytes. The bitrates must be 640000 and 320000, and both divisions are exact, so truncation plays no part.

The pair is more useful than either case alone. If the bitrate were derived with a fixed 1152 samples, the 653-byte case would still pass, and so would the 32 kHz one, but the 8 kHz case would give 160000 instead of 320000. I also check sampleRate in both cases and samplesPerFrame() in the second, so that a wrong header word fails on its own field and not only in the derived bitrate. The largest product, 2880 * 8 * 32000, is 737280000 and fits in 32 bits.

I write the expected length through kMp3MaxFrameBytes and the bitrates as plain numbers, because the test should tie the constant to the rates that justify it. The cases belong next to the 653-byte one, since they exercise the same function. The opening comment, which says that free-format headers get their length from setFreeFormatLength, should also mention the limit and the two frame sizes.

@@ -2,7 +2,8 @@
  * Checks decodeMp3Header on fixed 32-bit words. It covers the decoded fields and the derived
  * frameBytes, samplesPerFrame and frameDurationMs for MPEG-1, MPEG-2 and MPEG-2.5. Non-Layer-III
  * or reserved codes must be rejected with every field cleared. Free-format headers get their
- * length later from setFreeFormatLength. The status-code texts and the mp3SscFailed and
+ * length later from setFreeFormatLength, checked up to kMp3MaxFrameBytes for frames of 1152 and
+ * of 576 samples. The status-code texts and the mp3SscFailed and
  * mp3SscIsError classes are checked too.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     // * 44100 / 1152 = 199981 after truncation.
     EXPECT_EQ(h.frameBytes(), 654u);
     EXPECT_EQ(h.bitrate, 653u * 8 * 44100 / 1152);
+    // The longest frame taken has 2880 bytes without padding: 640 kbit/s at 32 kHz with 1152
+    // samples per frame, or 320 kbit/s at 8 kHz with 576. Both bitrates come out exactly.
+    ASSERT_TRUE(decodeMp3Header(0xFFFB0A64, h));  // MPEG-1, 32 kHz, padded
+    EXPECT_TRUE(h.freeFormat());
+    EXPECT_EQ(h.sampleRate, 32000u);
+    setFreeFormatLength(h, kMp3MaxFrameBytes - 1);
+    EXPECT_EQ(h.frameBytes(), kMp3MaxFrameBytes);
+    EXPECT_EQ(h.bitrate, 640000u);
+    ASSERT_TRUE(decodeMp3Header(0xFFE30A00, h));  // MPEG-2.5, 8 kHz, padded
+    EXPECT_TRUE(h.freeFormat());
+    EXPECT_EQ(h.sampleRate, 8000u);
+    EXPECT_EQ(h.samplesPerFrame(), 576u);
+    setFreeFormatLength(h, kMp3MaxFrameBytes - 1);
+    EXPECT_EQ(h.frameBytes(), kMp3MaxFrameBytes);
+    EXPECT_EQ(h.bitrate, 320000u);
     // Unlike decodeMp3Header, isMpegAudioHeader accepts other layers, but not layer code 00.
     EXPECT_TRUE(isMpegAudioHeader(0xFFFD9064)) << "Layer II";
     EXPECT_FALSE(isMpegAudioHeader(0xFFF90064)) << "no layer";
